The JSON check in the mivo tree tests accepts text that is not JSON. It passes numbers such as `-inf`, `+1`, `01`, `1.` and `0x1F`, strings that contain raw control characters or unknown escapes such as `\x41`, and NUL bytes between tokens. If the tool ever printed such output, the test that says its JSON is valid would still pass, while a real JSON reader would refuse the file. The check should refuse these forms and still accept the numbers, strings and whitespace that JSON allows. Tests should pin both sides.

`JsonChecker` exists so that a tree test can say that the tool's JSON is valid. Its comment calls it enough of a parser to catch stray text, and it does that job. The trouble is in the leaves of the grammar: numbers, strings and whitespace are each read more loosely than JSON reads them. A checker that is too generous gives a false pass, which is the worst failure for a test helper, because nothing draws attention to it.

The clearest case is `number()`. It hands the text to `std::strtod` and succeeds whenever the end pointer has moved. `std::strtod` reads C's idea of a floating-point number, which is wider than JSON's. It accepts infinities and NaN, a leading plus sign, leading zeros, a bare point on either side of the digits, and hexadecimal. It also skips leading whitespace of its own, including vertical tabs and form feeds, which JSON does not allow between tokens.

The infinities matter most in practice. A C++ program that prints a `double` that has overflowed writes `inf` or `-inf`, and this is exactly the kind of mistake a validity check on generated JSON should catch. Take the text `-inf`. Today `std::strtod` consumes all four characters, so `end != start` holds and `number()` returns true. With the JSON grammar, the minus sign is passed, then `i` is neither a zero nor a digit, so the result is false.

A number like `01` fails in a slightly different way. Today `std::strtod` consumes both characters and the text passes. Under the grammar, a leading zero is a complete integer part, so `number()` returns true after the `0` and leaves the `1` unread. Whoever asked for the value then finds a digit where a comma, a closing bracket or the end of the text should be, and the whole text is refused. `0x1F` goes the same way, with `x1F` left over.

In `string()`, the loop advances by two after a backslash and by one otherwise, and looks at nothing else. So a string with a raw newline inside it passes, although JSON requires control characters to be escaped. An escape such as `\x41` passes too, because the character after the backslash is never examined. This matters for a tool that copies names from its input into quoted strings, since forgotten escaping is an easy fault to make there.

The whitespace loop has a subtler fault. `std::strchr` treats the terminating NUL of its first argument as part of the string, so searching for `'\0'` in `" \t\r\n"` returns a non-null pointer. A NUL byte in the output therefore counts as whitespace. For the three bytes `{`, `}` and NUL, `space()` steps over the last one and the text looks clean. It should stop there, so that the NUL remains as stray text.

I could patch each symptom where it appears, for instance by keeping `std::strtod` and rejecting a few first characters beforehand. That would catch `+1` and `inf`, but `1.`, `01`, `0x1F` and `-.5` would each need a further rule, and the list would never look finished. The JSON number grammar is short: an optional minus, an integer part, an optional fraction and an optional exponent. Writing it out directly is about as long as the exceptions would be and is easier to compare with the definition. Pulling in a JSON library for one test file would be out of proportion.

All three places need to ask whether the next character belongs to a small set, without running off the end and without the NUL surprise. I want that in one helper, `nextIn`, which checks the position, excludes NUL explicitly and only then calls `std::strchr`. `space()` becomes a loop over it, and the number and escape rules use it as well. A second helper, `digits`, passes a run of decimal digits and reports whether there was at least one, because the integer part, the fraction and the exponent all need exactly that.

For escapes, the allowed set is the quote, the backslash, the slash and the letters `b`, `f`, `n`, `r` and `t`, plus `u` followed by four hexadecimal digits. The loop consumes the backslash and lets `escape` judge the rest. At the end of the text `nextIn` returns false, so a lone trailing backslash is refused without reading past the end. An escaped quote as the last character also works out: the loop ends with the position at the size of the text, and the existing return statement reports an unterminated string.

The control character test must go through `unsigned char`. Where plain `char` is signed, bytes from 0x80 up are negative and would compare below 0x20, so every UTF-8 name would be refused. JSON allows those characters unescaped, so they have to pass, and one valid example should contain an accented letter in raw UTF-8 to hold that in place.

The stricter rules also apply to the real output in `TheJsonOfADeepTreeIsValidAndItsIndentationStopsGrowing`. The tool prints instance numbers, names and probably placements there, and ordinary decimal output, including `-0` and exponents like `1e-05`, fits the grammar. I expect it to pass unchanged, though it still has to be checked by running it. If it did fail, that would be a genuine fault in the tool's output and not a reason to loosen the checker.

Since the checker now carries real rules, it deserves tests of its own. Numbers should be tried both alone and as the first element of a list, because leftovers such as the `1` of `01` are noticed at the end of the text in one case and at the comma in the other. The refused numbers should include the infinities, NaN spellings, a lone minus and an exponent without digits. Plain `nan` is probably stopped already, because a value that starts with `n` is presumably read as `null`, but it belongs in the list all the same.

For strings, the tests should cover raw newline, tab and NUL, a wrong escape, a short and a malformed `\u` sequence, and unterminated text. For whitespace, a NUL before, after and inside a value should be refused, as should a vertical tab before a number. Texts that contain NUL need the `std::string` constructor with a length, because a plain literal would be cut at the NUL and the test would quietly check something else. A few structural mistakes, such as a trailing comma or two values in a row, fit beside them, so that the container handling is held as well.

Two small things follow. `std::strtod` is the reason this file includes `<cstdlib>`, so the include can go, while `<cstring>` stays for `std::strchr` and `std::strlen`. The comment on the class should also say that it now refuses malformed numbers and strings, and that bytes from 0x80 up are taken as they are, so that nobody reads it as a UTF-8 validator.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,7 +46,9 @@
     return records + "ENDSEC;\nEND-ISO-10303-21;\n";
 }
 
-/// Whether `text` is one JSON value and nothing else but whitespace: enough of a parser to catch stray text.
+/// Whether `text` is one JSON value and nothing else but whitespace: enough of a parser to catch stray text, and
+/// numbers and strings in forms that C++ prints or reads but JSON does not allow. Bytes from 0x80 up are taken in
+/// a string as they are.
 class JsonChecker {
 public:
     explicit JsonChecker(const std::string& text) : s_(text) {}
@@ -58,8 +59,12 @@
     }
 
 private:
+    /// Whether the next character is one of `set`. A NUL never is, although strchr finds the one that ends `set`.
+    bool nextIn(const char* set) const {
+        return at_ < s_.size() && s_[at_] != '\0' && std::strchr(set, s_[at_]) != nullptr;
+    }
     void space() {
-        while (at_ < s_.size() && std::strchr(" \t\r\n", s_[at_])) ++at_;
+        while (nextIn(" \t\r\n")) ++at_;
     }
     bool take(char c) {
         space();
@@ -67,23 +72,57 @@
         ++at_;
         return true;
     }
+    /// Passes a run of decimal digits; false when there is none.
+    bool digits() {
+        const size_t start = at_;
+        while (nextIn("0123456789")) ++at_;
+        return at_ != start;
+    }
     bool word(const char* w) {
         const size_t n = std::strlen(w);
         if (s_.compare(at_, n, w) != 0) return false;
         at_ += n;
         return true;
     }
+    /// Passes what follows a backslash in a string: one character, or u and four hexadecimal digits.
+    bool escape() {
+        if (nextIn("\"\\/bfnrt")) {
+            ++at_;
+            return true;
+        }
+        if (!take('u')) return false;
+        for (int i = 0; i < 4; ++i, ++at_) {
+            if (!nextIn("0123456789abcdefABCDEF")) return false;
+        }
+        return true;
+    }
     bool string() {
         if (!take('"')) return false;
-        while (at_ < s_.size() && s_[at_] != '"') at_ += s_[at_] == '\\' ? 2 : 1;
+        while (at_ < s_.size() && s_[at_] != '"') {
+            // Unsigned, so that the bytes of UTF-8 are not taken for control characters.
+            if (static_cast<unsigned char>(s_[at_]) < 0x20) return false;
+            if (s_[at_++] == '\\' && !(nextIn("\"\\/bfnrtu") && escape())) return false;
+        }
         return at_++ < s_.size();
     }
     bool number() {
-        const char* start = s_.c_str() + at_;
-        char* end = nullptr;
-        std::strtod(start, &end);
-        at_ += static_cast<size_t>(end - start);
-        return end != start;
+        if (nextIn("-")) ++at_;
+        // A leading zero stands alone: the digits after it are left as stray text.
+        if (nextIn("0")) {
+            ++at_;
+        } else if (!digits()) {
+            return false;
+        }
+        if (nextIn(".")) {
+            ++at_;
+            if (!digits()) return false;
+        }
+        if (nextIn("eE")) {
+            ++at_;
+            if (nextIn("+-")) ++at_;
+            if (!digits()) return false;
+        }
+        return true;
     }
     bool members(char close, bool keyed) {
         if (take(close)) return true;
@@ -110,6 +149,37 @@
     const std::string& s_;
     size_t at_ = 0;
 };
+
+TEST(MivoTreeJsonChecker, NumbersPassOnlyInTheFormsOfJson) {
+    const std::vector<std::string> good = {"0", "-0", "7", "-12", "0.5", "25.40", "1e5", "1E-07", "-2.5e+300"};
+    for (const std::string& text : good) {
+        EXPECT_TRUE(JsonChecker(text).valid()) << text;
+        EXPECT_TRUE(JsonChecker("[" + text + ", 1]").valid()) << text;
+    }
+    const std::vector<std::string> bad = {"inf", "-inf", "nan", "-nan", "NaN", "Infinity", "+1", "01", "-01",
+                                          "1.",  ".5",   "-.5", "0x1F", "1e",  "1e+",      "-",  "--1"};
+    for (const std::string& text : bad) {
+        EXPECT_FALSE(JsonChecker(text).valid()) << text;
+        EXPECT_FALSE(JsonChecker("[" + text + ", 1]").valid()) << text;
+    }
+}
+
+TEST(MivoTreeJsonChecker, StringsPassOnlyWithControlCharactersAndEscapesAsJsonWritesThem) {
+    const std::vector<std::string> good = {"\"\"", "\"a b\"", "\"a\\\\b \\\"c\\\"\"", "\"\\/\\b\\f\\n\\r\\t\"",
+                                           "\"\\u00e9\\u001F\"", "\"\xC3\xA9\""};
+    for (const std::string& text : good) EXPECT_TRUE(JsonChecker(text).valid()) << text;
+    const std::vector<std::string> bad = {"\"a\nb\"", "\"a\tb\"", std::string("\"a\0b\"", 5), "\"\\x41\"",
+                                          "\"\\ u0041\"", "\"\\u12\"", "\"\\u12G4\"", "\"a", "\"a\\\"", "\"\\"};
+    for (const std::string& text : bad) EXPECT_FALSE(JsonChecker(text).valid()) << text;
+}
+
+TEST(MivoTreeJsonChecker, StrayBytesAndBrokenListsAreRefused) {
+    EXPECT_TRUE(JsonChecker(" \t\r\n{\"a\": [1, {}, []]} \n").valid());
+    // The texts with a NUL give their length, or they would end at it.
+    const std::vector<std::string> bad = {std::string("{}\0", 3), std::string("\0{}", 3), std::string("[1,\0 2]", 7),
+                                          "[\v1]", "{} {}", "[1,]", "[1 2]", "{\"a\": 1,}", "{\"a\"}", ""};
+    for (const std::string& text : bad) EXPECT_FALSE(JsonChecker(text).valid()) << text;
+}
 
 TEST(MivoTreeDepth, TheJsonOfADeepTreeIsValidAndItsIndentationStopsGrowing) {
     // Forty levels, each product used once in the one above: the text shows the depth past level 32, the JSON
